The process row tests mostly stop where an animation starts. The move cases examine just row "a", although "b" and "c" move as well, and for the one-pitch slide the expected number of leaving pictures is never checked. A slide that lands wrong, or a picture that stays behind after a move, would go unnoticed. Check what all three rows do in each move and that they come to rest, and report each move as its own test. Also follow the ring, the leaving and arriving rows, the lit highlight and the released press to their ends.

The move test has a table of five cases, each starting from a, b, c and putting "a" back at another index. After the second update it looks up one row, `rows.rows().at("a")`, and every row check concerns that row. The comment above the table says that b slides and that c changes columns and fades in the two-per-column case, but the code confirms this only through a number of pictures.

Even that number is not always confirmed. `pictures` is computed for every case, but `ASSERT_EQ(pictures, c.pictures)` stands in the else branch, which runs when "a" does not slide. For "one pitch down" the table says 0 pictures and nothing compares it. If b faded there instead of sliding, the case would still pass.

The other gap is time. The slide is examined at 10, its first moment, and the pictures up to 10.1399, just before their 0.14 fade is over. No frame is run in that test, so nothing shows that a finished slide is removed or that a moved row's picture leaves the tree. A picture that stayed would have opacity 0 and would therefore be invisible, but it would still be a sublayer.

I want an expectation for each row, so the table should say for a, b and c whether the row stays, slides or fades. The expected number of pictures then follows from the fades: 0 for one pitch down, 1 for two pitches, 2 for the next column, 2 for calm one pitch and 3 for calm next column. Those are the numbers the present table holds, so no expectation becomes weaker, and the 0 is now compared too.

Running each case to its end raises the question of the clock. The loop shares one clock between its cases, and once a case has advanced to 20, the next would have to turn time back or do its arithmetic from another start. Turning it back would make the test depend on how the ticker treats a decreasing time. A value-parameterised test avoids both, because each case gets a fresh fixture whose clock starts at 10. It also makes the separate view per case unnecessary, so `leaving()` and `still()` work directly. The visible consequence is that the single test in the `Rows` suite becomes five tests with names of their own, which matters only to someone who filters by the old name.

Take "one pitch down" as an example. Row b goes from centre (70, 38) to centre (70, 10). The present lines never look at it. The new lines require a slide animation whose spring runs between those two points, no arrival and no picture in the old place. They also require that b still shows at (70, 38) at time 10. At 10.1 its y must be 10 plus 28 times `remaining(0.1)`. Row c keeps its place, so it must show at (70, 66) with opacity 1 from the first moment.

In the next-column case, c starts at the top of the second column, with its frame at (162, 0), and ends in the second place of the first column. Today it is only one of two counted pictures. With the new lines a picture must lie exactly at that old frame, fade over 0.14 and have a model opacity of 0, while the row itself waits until 10.14 and takes 0.22 to arrive. I find pictures by their frame and not by their index, since the old places of the three rows are all different.

I keep the 6-point shift as an expectation for "a" alone. The present checks establish it only for that row, and c moves in the opposite direction, towards an earlier column. The shift is probably the same for both, but I do not want to write that down as fact. The check that the picture of "a" is the last sublayer stays as well, next to the shift.

The end of a move takes three frames. At 10 nothing may disappear, so the number of pictures must still equal the number of fades. At 10.2 the 0.14 fades are over and no picture may remain, although arrivals run on until 10.36. At 20 everything has settled, `still()` must hold, and each row must show in its new place with opacity 1 and no translation. A small helper that sets the clock and ticks keeps these steps to one line each.

The ring test has the same gap in the middle. It checks 0.503 at the start and 1 at 10 + 8/3, so any curve between those values passes. `Follow` publishes its curve as 33 evenly spaced shares, so index 16 is exactly halfway. There the ring has to show 1 minus 0.497 times that share. I take the value from `Follow::remaining()` instead of writing a number that would repeat the curve.

Halfway is also a good moment for a second change. `Follow` promises that a follow added during another one adds on top and stays continuous. Setting the share to 0.2 at that moment must therefore leave two animations on the arc and show the same stroke end as just before. At 20 both are over and the ring shows 0.2. The NaN and colour checks that come next read only model values, so the later clock does not affect them.

For a key that disappears, the present lines tick at 10, 10.2 and 20, which shows that the picture goes but not that it stays long enough. A frame at 10.15 lies just before the end of the 0.16 fade, so the picture must still be there and already be partly faded. At 10.2 the picture is gone while "c" must still have its arrival, which ends at 10.22. At 20 "c" must be fully opaque.

The lit highlight and the press need only short endings. The 0.16 fade of b's highlight must be off the layer at 10.2, with 0.6 showing, and after b has left, a frame at 20 must find nothing running and "a" no longer dimmed. For the press, the checks on `back` have to come before the tick, because a tick that removes the spring also invalidates that pointer. After it the row must be still, at scale 1, with its highlight at 0.

Exactness needs some care. The halfway points of the slide and the ring come from a subtraction of times near 10, so I compare them with a tolerance of 1e-9. Start and end positions are exact and compare with plain equality. I check rest at 20 and not at the computed end of an animation, because rounding there could leave the last moment just inside its duration.

@@ -1,5 +1,5 @@
 // The process rows under a manual media clock: rows by key and their geometry, which move makes which
-// animation, what a row redraws, the states' opacities, the press, and renders of rows.
+// animation and how it ends, what a row redraws, the states' opacities, the press, and renders of rows.
 #include "RumoUI/Layers/LayerHost.h"
 #include "RumoUI/Layers/MediaClock.h"
 #include "RumoUI/Layers/Presentation.h"
@@ -56,6 +56,20 @@
     // * 28 + 20 = 132. The origin 10, 40 is deliberately not zero: row frames are relative to the
     // item and must not contain it.
     return {{10, 40, width, 132}, std::move(rows), perColumn, 20, 140, 22, 28, Paint::performance};
+}
+
+// Where the item puts the row with this key; the empty rectangle when it has no such row.
+Rect placeIn(const ProcessRowsItem& item, const std::string& key) {
+    for (std::size_t i = 0; i < item.rows.size(); ++i) {
+        if (item.rows[i].key == key) {
+            return item.frame(static_cast<int>(i));
+        }
+    }
+    return {};
+}
+
+Point centre(const Rect& rect) {
+    return {rect.midX(), rect.midY()};
 }
 
 // Order of declaration matters here: the manual clock is put in place before the ticker, host and
@@ -80,6 +94,12 @@
         MotionPreferences::shared().setSource(std::move(fixed));
         host.root().addSublayer(view.layer());
         host.setShown(true);
+    }
+
+    // Sets the clock and runs one frame there, which removes the animations that have ended by then.
+    void tickAt(double time) {
+        clock.set(time);
+        ticker.tick();
     }
 
     const ProcessRowsView::Row& at(const std::string& key) const { return view.rows().at(key); }
@@ -99,6 +119,15 @@
         }
         return pictures;
     }
+    // The leaving picture that lies exactly in this place, or null.
+    std::shared_ptr<Layer> leavingFrom(const Rect& place) const {
+        for (const auto& picture : leaving()) {
+            if (picture->frame() == place) {
+                return picture;
+            }
+        }
+        return nullptr;
+    }
     // True when no layer of any row has an animation and no picture is on its way out. It looks at
     // animations that are attached, so a finished one counts until a tick removes it.
     bool still() const {
@@ -113,6 +142,22 @@
         return leaving().empty();
     }
 };
+
+// What a row does when the order changes: it keeps its place, slides, or fades out and in.
+enum class Goes { nowhere, sliding, fading };
+
+// A move of row "a" in a grid of a, b and c, and what each of the three does in it.
+struct RowMove {
+    const char* name;
+    int perColumn;
+    int to; // index of row "a", which starts at 0
+    bool calm;
+    double shift; // of the fade of "a"
+    std::map<std::string, Goes> goes;
+};
+
+// Every move has a fixture of its own, so its clock starts at 10 and can run until all is at rest.
+class RowMoves : public Rows, public testing::WithParamInterface<RowMove> {};
 
 } // namespace
 
@@ -208,6 +253,20 @@
     EXPECT_DOUBLE_EQ(at("a").arc->strokeEnd(), 1);
     EXPECT_NEAR(presentation(*at("a").arc, 10).strokeEnd, 0.503, 1e-12);
     EXPECT_DOUBLE_EQ(presentation(*at("a").arc, 10 + 8.0 / 3).strokeEnd, 1);
+    // The middle one of the curve's evenly spaced steps is reached after half the duration.
+    double halfway = 10 + Follow::duration(style.interval) / 2;
+    double shown = presentation(*at("a").arc, halfway).strokeEnd;
+    EXPECT_NEAR(shown, 1 + (0.503 - 1) * Follow::remaining()[Follow::steps / 2], 1e-9);
+
+    // A new share at that moment adds a second animation to the first, and the ring goes on from
+    // where it is.
+    clock.set(halfway);
+    view.update(grid({row("a", 0.2)}), style);
+    EXPECT_EQ(at("a").arc->animations().size(), 2u);
+    EXPECT_NEAR(presentation(*at("a").arc, halfway).strokeEnd, shown, 1e-12);
+    tickAt(20);
+    EXPECT_TRUE(still());
+    EXPECT_DOUBLE_EQ(presentation(*at("a").arc, 20).strokeEnd, 0.2);
 
     // A share that is not a number leaves the ring empty instead of putting NaN into the geometry.
     view.update(grid({row("a", std::nan(""))}), style);
@@ -219,75 +278,57 @@
     EXPECT_EQ(at("a").arc->strokeColor(), style.color(Paint::normal).resolved());
 }
 
-TEST_F(Rows, MovesSlideOrFadeByHowFarTheyGo) {
-    struct Case {
-        const char* what;
-        int perColumn;
-        int to; // index of row "a", which starts at 0
-        bool calm;
-        bool slides;
-        double shift;         // of a fade
-        std::size_t pictures; // leaving: a, and each row that did not slide with it
-    };
-    // Each case starts from a, b, c and puts "a" back at index `to`. With two to a column and `to`
-    // = 2 the order becomes b, c, a: b moves up one pitch and slides, while a and c change columns
-    // and fade, which leaves two pictures. In the calm cases nothing slides, so every row that
-    // moves leaves a picture, and no fade shifts.
-    for (const Case& c :
-         {Case{"one pitch down", 5, 1, false, true, 0, 0}, Case{"two pitches", 5, 2, false, false, 6, 1},
-          Case{"next column", 2, 2, false, false, 6, 2}, Case{"calm, one pitch", 5, 1, true, false, 0, 2},
-          Case{"calm, next column", 2, 2, true, false, 0, 3}}) {
-        SCOPED_TRACE(c.what);
-        // A view of its own for each case, so no animation or leaving picture of the previous case
-        // is counted.
-        ProcessRowsView rows;
-        host.root().addSublayer(rows.layer());
-        // Set before the updates, which decide between sliding and fading.
-        motion->set(c.calm, false);
-        std::vector<ProcessRow> before{row("a"), row("b"), row("c")};
-        rows.update(grid(before, c.perColumn), style);
-        std::vector<ProcessRow> after{row("b"), row("c")};
-        after.insert(after.begin() + c.to, row("a"));
-        rows.update(grid(after, c.perColumn), style);
-
-        const auto& a = rows.rows().at("a");
-        Point target{grid(after, c.perColumn).frame(c.to).midX(),
-                     grid(after, c.perColumn).frame(c.to).midY()};
-        EXPECT_EQ(a.layer->position(), target); // the model is there at once
-        const Animation* slide = a.layer->animation(ProcessRowsView::slideKey);
-        const Animation* arrive = a.layer->animation(ProcessRowsView::arriveKey);
-        // The fixture's leaving() looks only at its own view, so the pictures are counted here as
-        // the sublayers that are not rows.
-        std::size_t pictures = rows.layer()->sublayers().size() - rows.rows().size();
-        if (c.slides) {
+TEST_P(RowMoves, SlideOrFadeByHowFarTheyGoAndComeToRest) {
+    const RowMove& move = GetParam();
+    // Set before the updates, which decide between sliding and fading.
+    motion->set(move.calm, false);
+    ProcessRowsItem before = grid({row("a"), row("b"), row("c")}, move.perColumn);
+    std::vector<ProcessRow> order{row("b"), row("c")};
+    order.insert(order.begin() + move.to, row("a"));
+    ProcessRowsItem after = grid(order, move.perColumn);
+    view.update(before, style);
+    view.update(after, style);
+
+    std::size_t fades = 0;
+    for (const auto& [key, goes] : move.goes) {
+        SCOPED_TRACE(key);
+        Point from = centre(placeIn(before, key));
+        Point to = centre(placeIn(after, key));
+        const Layer& layer = *at(key).layer;
+        EXPECT_EQ(layer.position(), to); // the model is there at once
+        const Animation* slide = layer.animation(ProcessRowsView::slideKey);
+        const Animation* arrive = layer.animation(ProcessRowsView::arriveKey);
+        // A picture stays in the place its row came from.
+        auto picture = leavingFrom(placeIn(before, key));
+        if (goes == Goes::sliding) {
             ASSERT_NE(slide, nullptr);
             const auto& spring = std::get<Animation::Spring>(slide->motion);
-            EXPECT_EQ(spring.from->point(), Point(70, 10));
-            EXPECT_EQ(spring.to.point(), target);
+            EXPECT_EQ(spring.from->point(), from);
+            EXPECT_EQ(spring.to.point(), to);
             EXPECT_DOUBLE_EQ(spring.parameters.damping, 36);
             EXPECT_DOUBLE_EQ(spring.parameters.stiffness, 320);
             EXPECT_DOUBLE_EQ(slide->duration, spring.parameters.settlingDuration());
             EXPECT_EQ(arrive, nullptr);
+            EXPECT_FALSE(picture);
             // The model has already jumped to the target, yet the spring begins at the old place,
             // so nothing jumps on the screen.
-            EXPECT_EQ(presentation(*a.layer, 10).position, Point(70, 10));
-        } else {
+            EXPECT_EQ(presentation(layer, 10).position, from);
+            // On its way the row is as far from the target as the spring says.
+            Point underWay = presentation(layer, 10.1).position;
+            EXPECT_DOUBLE_EQ(underWay.x, to.x);
+            EXPECT_NEAR(underWay.y, to.y + (from.y - to.y) * spring.parameters.remaining(0.1), 1e-9);
+        } else if (goes == Goes::fading) {
+            ++fades;
             EXPECT_EQ(slide, nullptr);
             ASSERT_NE(arrive, nullptr);
             // The row waits for its old picture to go: that fade takes 0.14, so the arrival runs
             // from 10.14 to 10.36.
             EXPECT_DOUBLE_EQ(*arrive->beginTime, 10.14);
             EXPECT_DOUBLE_EQ(arrive->duration, 0.22);
-            // Invisible and shifted until it starts, then it rises into place.
-            LayerValues waiting = presentation(*a.layer, 10.05);
-            EXPECT_DOUBLE_EQ(waiting.opacity, 0);
-            EXPECT_DOUBLE_EQ(waiting.translationY, c.shift);
-            EXPECT_DOUBLE_EQ(presentation(*a.layer, 10.36).opacity, 1);
-            ASSERT_EQ(pictures, c.pictures);
-            // The picture of "a" is the last sublayer, and it stays in the place the row came
-            // from.
-            const auto& picture = rows.layer()->sublayers().back();
-            EXPECT_EQ(picture->frame(), Rect(0, 0, 140, 20));
+            EXPECT_DOUBLE_EQ(presentation(layer, 10.05).opacity, 0);
+            EXPECT_GT(presentation(layer, 10.25).opacity, 0);
+            EXPECT_DOUBLE_EQ(presentation(layer, 10.36).opacity, 1);
+            ASSERT_TRUE(picture);
             // The picture's own opacity is already 0 and only the animation shows it, so it cannot
             // flash up again between the end of the fade and its removal.
             EXPECT_DOUBLE_EQ(picture->opacity(), 0);
@@ -295,12 +336,52 @@
             ASSERT_NE(leave, nullptr);
             EXPECT_DOUBLE_EQ(leave->duration, 0.14);
             EXPECT_DOUBLE_EQ(presentation(*picture, 10).opacity, 1);
-            // Just before the end, as the animation no longer applies once it is over. The picture
-            // leaves upwards by the distance the row will rise from below.
-            EXPECT_NEAR(presentation(*picture, 10.1399).translationY, -c.shift, 0.01);
+        } else {
+            EXPECT_EQ(arrive, nullptr);
+            EXPECT_FALSE(picture);
+            EXPECT_EQ(presentation(layer, 10).position, to);
+            EXPECT_DOUBLE_EQ(presentation(layer, 10).opacity, 1);
         }
     }
-}
+    if (move.goes.at("a") == Goes::fading) {
+        // The picture of "a" is the last sublayer. It leaves upwards by the distance the row will
+        // rise from below; just before the end, as the animation no longer applies once it is over.
+        auto picture = leavingFrom(placeIn(before, "a"));
+        EXPECT_EQ(view.layer()->sublayers().back(), picture);
+        EXPECT_NEAR(presentation(*picture, 10.1399).translationY, -move.shift, 0.01);
+        EXPECT_DOUBLE_EQ(presentation(*at("a").layer, 10.05).translationY, move.shift);
+    }
+
+    tickAt(10);
+    EXPECT_EQ(leaving().size(), fades); // a picture for each fade and for nothing else
+    tickAt(10.2);
+    EXPECT_TRUE(leaving().empty());
+    tickAt(20);
+    EXPECT_TRUE(still());
+    for (const char* key : {"a", "b", "c"}) {
+        LayerValues rest = presentation(*at(key).layer, 20);
+        EXPECT_EQ(rest.position, centre(placeIn(after, key))) << key;
+        EXPECT_DOUBLE_EQ(rest.opacity, 1) << key;
+        EXPECT_DOUBLE_EQ(rest.translationY, 0) << key;
+    }
+}
+
+// With two to a column and `to` = 2 the order becomes b, c, a: b moves up one pitch and slides, while
+// a and c change columns and fade. In the calm moves nothing slides, and no fade shifts.
+INSTANTIATE_TEST_SUITE_P(
+    Order, RowMoves,
+    testing::Values(
+        RowMove{"OnePitchDown", 5, 1, false, 0,
+                {{"a", Goes::sliding}, {"b", Goes::sliding}, {"c", Goes::nowhere}}},
+        RowMove{"TwoPitches", 5, 2, false, 6,
+                {{"a", Goes::fading}, {"b", Goes::sliding}, {"c", Goes::sliding}}},
+        RowMove{"NextColumn", 2, 2, false, 6,
+                {{"a", Goes::fading}, {"b", Goes::sliding}, {"c", Goes::fading}}},
+        RowMove{"CalmOnePitch", 5, 1, true, 0,
+                {{"a", Goes::fading}, {"b", Goes::fading}, {"c", Goes::nowhere}}},
+        RowMove{"CalmNextColumn", 2, 2, true, 0,
+                {{"a", Goes::fading}, {"b", Goes::fading}, {"c", Goes::fading}}}),
+    [](const testing::TestParamInfo<RowMove>& info) { return std::string(info.param.name); });
 
 TEST_F(Rows, AGoneKeyFadesOutAsAPictureAndANewKeyFadesIn) {
     view.update(grid({row("a"), row("b")}), style);
@@ -329,15 +410,18 @@
     EXPECT_DOUBLE_EQ(presentation(*at("c").layer, 10).opacity, 0);
     EXPECT_DOUBLE_EQ(presentation(*at("c").layer, 10.11).translationY, 0);
 
-    // One tick at the old time and one after 10.16, when the leaving fade has ended. The arrival
-    // of "c" runs until 10.22, so that row becomes still only after the later tick.
-    ticker.tick();
-    clock.set(10.2);
-    ticker.tick(); // the fade is over: the picture goes
+    // One tick at the old time, one just before 10.16, when the leaving fade ends, and one after it.
+    // The arrival of "c" runs until 10.22, so that row becomes still only after the last tick.
+    tickAt(10);
+    tickAt(10.15);
+    ASSERT_EQ(leaving().size(), 1u);
+    EXPECT_LT(presentation(*leaving()[0], 10.15).opacity, 1);
+    tickAt(10.2); // the fade is over: the picture goes
     EXPECT_TRUE(leaving().empty());
-    clock.set(20);
-    ticker.tick();
-    EXPECT_TRUE(still());
+    EXPECT_NE(at("c").layer->animation(ProcessRowsView::arriveKey), nullptr);
+    tickAt(20);
+    EXPECT_TRUE(still());
+    EXPECT_DOUBLE_EQ(presentation(*at("c").layer, 20).opacity, 1);
 }
 
 TEST_F(Rows, AResizeOrANewPaletteOrScalePlacesEverythingAtOnce) {
@@ -410,12 +494,19 @@
     const Animation* fade = at("b").highlight->animation("opacity");
     ASSERT_NE(fade, nullptr);
     EXPECT_DOUBLE_EQ(fade->duration, 0.16);
+    // Once the fade is over it is taken off, and the highlight stays at the value of a lit row.
+    tickAt(10.2);
+    EXPECT_EQ(at("b").highlight->animation("opacity"), nullptr);
+    EXPECT_DOUBLE_EQ(presentation(*at("b").highlight, 10.2).opacity, 0.6);
 
     // If the view still held "b" as lit, the rows that remain would stay dimmed at 0.5 for a row
     // that is no longer there.
     view.update(grid({row("a"), row("c")}), style); // the lit row left: nothing is lit
     EXPECT_EQ(view.lit(), std::nullopt);
     EXPECT_DOUBLE_EQ(at("a").content->opacity(), 1);
+    tickAt(20);
+    EXPECT_TRUE(still());
+    EXPECT_DOUBLE_EQ(presentation(*at("a").content, 20).opacity, 1);
 }
 
 TEST_F(Rows, APressSinksTheRowAndAReleaseSpringsItBack) {
@@ -448,6 +539,11 @@
     EXPECT_DOUBLE_EQ(presentation(*at("a").layer, 10.08).scale,
                      1 + (sunk - 1) * spring.parameters.remaining(0.035));
     EXPECT_DOUBLE_EQ(presentation(*at("a").layer, 10.045 + back->duration).scale, 1);
+    // A tick well after that removes the spring, so `back` must not be used from here on.
+    tickAt(20);
+    EXPECT_TRUE(still());
+    EXPECT_DOUBLE_EQ(presentation(*at("a").layer, 20).scale, 1);
+    EXPECT_DOUBLE_EQ(presentation(*at("a").highlight, 20).opacity, 0);
 
     PanelStyle off = style;
     off.motion = false;
